The gadget client tests say too little about message 262, which defines a gadget type. The test helper that sends it always uses a scale of 100 percent, so no test can ask for another scale, and no test reads back the stored model value or scale. Please let tests choose the scale, with 100 still the default. Check that a redefinition replaces a type's numbers, that a definition carrying the no-view flag gives gadgets without a view, and that the last type id below the limit is accepted. Otherwise mistakes there would go unnoticed.

The `Type` helper builds the record of message 262 and takes the type id, the value, the flags and an optional name. The field `value2`, which `GadgetCliType` documents as the scale in percent, is the literal 100 in the initialiser. A test therefore cannot send any other scale through this helper. If the gadget client dropped the field, or stored a constant in its place, a test written with `Type` could not tell the difference.

I give `Type` a fifth parameter, `scale`, with a default of 100, and put it after `name`. Calls with three or four arguments keep their meaning and still send 100, so no existing call has to change. Placing it beside `value` and `flags` would follow the record's field order, but a call that passes a name as the fourth argument would then stop compiling. The cost of my order is that a test which wants only a scale must write `u""` for the name. That is harmless, because an empty name is documented to keep the one stored. The helper's comment says the field is fixed at 100, so it has to change as well.

A concrete input shows the difference. Today `Type(4, 0x6001, 0x2)` sends 262, 4, 0x6001, 0x2 and 100, and there is no argument that turns the 100 into 50. With the new parameter, `Type(4, 0x6001, 0x2, u"", 50)` sends 50 in that field, and `GadgetCliGetType(4)->value2` should answer 50. The field is a `uint8_t` in the stored record while the message carries 32 bits, so I keep the test's scales at 50, 100 and 200, which all fit.

The test for the stored numbers defines type 4 twice, with every number different the second time: 0x6001, 0x2 and 50, then 0x6002, 0x4 and 200. Reading the record after each definition shows that the second one replaces the first. The flags 0x2 and 0x4 share no bit, so an implementation that merged flags would answer 0x6 and fail. Type 5 is then defined without a scale, which pins the default of 100, and type 4 is read again to show that its neighbour did not disturb it. I create no gadget in this test, because a view might try to load the model file that the value names, and the record can be read without one.

The no-view flag deserves a test of its own. The header says that bit 0 of `typeFlags` means gadgets without a view, and a definition can carry that bit directly, with no message 263 involved. I define type 4 with `GADGET_TYPE_FLAG_NO_VIEW` and type 5 with no flags, then make one gadget of each. Agent 10 must have no view and agent 11 must have one.

Checking `AvValidate` alone would leave out what the gadget object does afterwards. Both agents therefore get message 273 with the value 7, and the only recorded call should be `AvGadgetSetValue 11 7`. The ordinary gadget matters here: if message 273 did nothing for anyone, an empty list for agent 10 would prove nothing.

The limit is exclusive, since `GadgetCliSetType` is documented to refuse an id at or above `GADGET_TYPE_LIMIT`. The existing test sends 0x10000, which equals the limit, but a comparison that was off by one would also refuse 65535, and that check would still pass. I define `GADGET_TYPE_LIMIT - 1` with flags 0x6 and expect 0x6 back. An undefined type answers a zeroed record, so the nonzero flags separate acceptance from refusal.

The order inside that test matters, because `Logged` searches everything captured so far. The accepted id therefore comes first, followed by the check that `type id passes the limit` has not been logged, and only then the refused ids. The table probably grows to hold 65536 records at this point, which is small enough for a test. Id 0x10000 is still outside it, so the checks on the refused type should be unaffected.

@@ -108,13 +108,13 @@
     // and so lives until the dispatch returns.
     static void Words(std::vector<uint32_t> record) { Deliver(record.data()); }
     // Defines or redefines a type through message 262. The record's last field before the name is
-    // fixed at 100. At most 31 units of the name are copied into a zeroed array of 32, so a
-    // terminator remains even when a longer name is cut.
-    static void Type(uint32_t type, uint32_t value, uint32_t flags, const char16_t* name = u"") {
+    // the scale in percent. At most 31 units of the name are copied into a zeroed array of 32, so
+    // a terminator remains even when a longer name is cut.
+    static void Type(uint32_t type, uint32_t value, uint32_t flags, const char16_t* name = u"", uint32_t scale = 100) {
         struct {
             uint32_t id, type, value, typeFlags, value2;
             char16_t name[32];
-        } record = {262, type, value, flags, 100, {}};
+        } record = {262, type, value, flags, scale, {}};
         for (unsigned i = 0; name[i] && i < 31; ++i)
             record.name[i] = name[i];
         Deliver(&record);
@@ -204,6 +204,20 @@
     Words({268, 99});
     Words({276, 99, 0x20});
     EXPECT_TRUE(SeamCalls().empty());
+}
+
+// The definition itself can carry the flag, with no message 263. Type 5 differs from type 4 in that
+// flag alone, so its agent shows what the flag takes away.
+TEST_F(GadgetCliTest, ADefinitionCanLeaveOutTheViews) {
+    Type(4, 0, GADGET_TYPE_FLAG_NO_VIEW);
+    Type(5, 0, 0);
+    Gadget(10, 4);
+    Gadget(11, 5);
+    EXPECT_FALSE(AvValidate(10));
+    EXPECT_TRUE(AvValidate(11));
+    for (AgentId agent : {10u, 11u})
+        Words({273, agent, 7});
+    EXPECT_EQ(SeamCalls(), (std::vector<std::string>{"AvGadgetSetValue 11 7"}));
 }
 
 // The steps share one gadget, so each result depends on the state left by the step before. 0x21
@@ -315,6 +329,25 @@
     EXPECT_TRUE(Logged("Invalid coded string received from server"));
 }
 
+// Only the records are read: no gadget is made, so no view looks for the model files named here.
+TEST_F(GadgetCliTest, ADefinitionReplacesTheNumbersOfItsType) {
+    struct Case {
+        uint32_t value, flags, scale;
+    } cases[] = {{0x6001, 0x2, 50}, {0x6002, 0x4, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Type(4, c.value, c.flags, u"", c.scale);
+        const GadgetCliType* stored = GadgetCliGetType(4);
+        EXPECT_EQ(stored->value, c.value);
+        EXPECT_EQ(stored->typeFlags, c.flags);
+        EXPECT_EQ(stored->value2, c.scale);
+    }
+    // Another type has its own numbers and leaves those of type 4 alone.
+    Type(5, 0x6003, 0);
+    EXPECT_EQ(GadgetCliGetType(5)->value2, 100u);
+    EXPECT_EQ(GadgetCliGetType(4)->value2, 200u);
+}
+
 TEST_F(GadgetCliTest, NamesPreferTheGadgetsOwn) {
     // With no name of its own, the gadget answers with the name of its type. Message 274 then
     // stores a name that takes precedence over it.
@@ -336,6 +369,10 @@
 // Type ids are server words: one beyond the limit is refused, and its agents are made
 // as those of any type not defined: with a view, logged, answering a zeroed record.
 TEST_F(GadgetCliTest, TypesPastTheLimitAndUnknownTypes) {
+    // The last id below the limit is stored. This comes first, while no refusal has been logged.
+    Type(GADGET_TYPE_LIMIT - 1, 0, 0x6);
+    EXPECT_EQ(GadgetCliGetType(GADGET_TYPE_LIMIT - 1)->typeFlags, 6u);
+    EXPECT_FALSE(Logged("type id passes the limit"));
     // 0x10000 is 65536, already past the limit. Its flags are nonzero on purpose: had the record
     // been stored, the checks for zero below would fail.
     Type(0x10000, 0x6001, 0x6);
